The tutorial test for the status-effect pages claims that a page's data file follows the language at the moment it opens. However, it changes the language and the page together, so a file tied to the page would pass too. The test should show the language's effect on one page. It should also notice if a page closed with confirm leaves its data file loaded.

The test opens the harmful page in language 3 and expects file 316. It then sets language 0, moves down to the beneficial page and expects file 315. The comment concludes that the file is chosen when a page opens, but two inputs have changed between the two observations. A program that always loaded 316 for the harmful page and 315 for the beneficial one, ignoring the language, would satisfy every load check here. The claim may well be true, but these checks do not establish it.

The remedy is to hold the page fixed while the language changes. After the first cancel the cursor is still on the topic of flag 176, because a single PAD_DOWN from there reaches the beneficial page. Confirming again straight after gOptionSetLanguage(0) therefore reopens the harmful page. With the language-blind program above, fakes.loads would become 316, 316 and the new expectation of 316, 315 would fail. The present lines accept that program, since they only see 315 from the other page. I could instead open the beneficial page in language 3 first, but reopening the same topic needs no extra cursor movement and keeps the list open across the language change, which is the case the comment is about.

The second weakness is in the closing half. The release of 316 is checked after cancel, but nothing looks at fakes.frees once the beneficial page has been closed with confirm. If that path forgot to release file 315, frees would stay at 316 alone and the test would still pass. The loads and frees are faked, so a general heap check is unlikely to catch it. I compare the complete frees list after the menu has ended, when every page has had its chance to release. With the extra opening the expected list is 316, 315, 315, one release for each load.

The check on fakes.loads.back() is also loose: it reads only the last element, so a duplicated load goes unseen, and calling it on an empty vector is undefined. Comparing the whole vector covers both, and it matches how the first load is already checked. The beneficial page should add a second 315, because the previous one was released when the harmful page closed.

Opening a page now happens three times, each time as a confirm followed by five frames, so a small fixture helper keeps the sequences identical. The existing texture checks for 18023 and 18024 stay. For the reopened harmful page I pin only the data file and its release. Its texture id in language 0 is probably 18023 again, but that still has to be checked, and the argument about the language does not depend on it.

@@ -38,6 +38,12 @@
             k++;
         }
         return out;
+    }
+    // Confirms the topic under the cursor and runs the frames in which its status-effect page
+    // comes up.
+    static void OpenPage() {
+        Press(SlgMenu_Tutorial, true);
+        for (int i = 0; i < 5; i++) SlgMenu_Tutorial();
     }
     // The page textures of the open status-effect page.
     static std::vector<int> PageTextures() {
@@ -85,27 +91,33 @@
     ASSERT_EQ(SlgMenu_Tutorial_Init(), 1);
     ASSERT_EQ(SlgWmap_TutorialGetNum(), 3);
     for (int i = 0; i < 30; i++) SlgMenu_Tutorial();
-    Press(SlgMenu_Tutorial, true);
-    for (int i = 0; i < 5; i++) SlgMenu_Tutorial();
+    OpenPage();
     EXPECT_EQ(fakes.loads, (std::vector<int>{316}));
     EXPECT_EQ(PageTextures(), (std::vector<int>{18023}));
     Press(SlgMenu_Tutorial, false, true);
     EXPECT_EQ(fakes.frees, (std::vector<int>{316}));
     EXPECT_TRUE(PageTextures().empty());
 
-    // The list stays open while the language changes, and the next page loads file 315, not 316,
-    // so the choice of file is made when a page opens.
+    // The list stays open while the language changes, and the same topic now loads file 315, not
+    // 316, so the file goes by the language and is chosen when a page opens.
     gOptionSetLanguage(0);
-    Key(SlgMenu_Tutorial, PAD_DOWN);   // the beneficial page
-    Press(SlgMenu_Tutorial, true);
-    for (int i = 0; i < 5; i++) SlgMenu_Tutorial();
-    EXPECT_EQ(fakes.loads.back(), 315);
+    OpenPage();
+    EXPECT_EQ(fakes.loads, (std::vector<int>{316, 315}));
+    Press(SlgMenu_Tutorial, false, true);
+    EXPECT_EQ(fakes.frees, (std::vector<int>{316, 315}));
+    EXPECT_TRUE(PageTextures().empty());
+
+    // The beneficial page loads the same file in the same language.
+    Key(SlgMenu_Tutorial, PAD_DOWN);
+    OpenPage();
+    EXPECT_EQ(fakes.loads, (std::vector<int>{316, 315, 315}));
     EXPECT_EQ(PageTextures(), (std::vector<int>{18024}));
     // Confirm closes the page as cancel did before, so the cancel after it ends the list.
     Press(SlgMenu_Tutorial, true);
     Press(SlgMenu_Tutorial, false, true);
     EXPECT_EQ(Until(SlgMenu_Tutorial), -1);
     EXPECT_TRUE(MenuWindowGlobalList().empty());
+    EXPECT_EQ(fakes.frees, (std::vector<int>{316, 315, 315})) << "one release for each load";
 }
 
 }  // namespace
